When a row of the log line kind test fails, the report gives the expected and the actual kind as two numbers, so the reader has to count through the enum to learn what went wrong. An empty line shows as nothing, and a line that was cut looks complete. The test also says nothing when a kind has no row at all, so the status could misread such lines unnoticed. A failing row should name both kinds, show its line clearly and say which row it is. A kind that no row expects should fail by name.

The loop at the end of EveryWritersLineIsClassed puts the first 120 characters of each row's line into a SCOPED_TRACE, then compares ClassifyLogLine's result with row.kind after casting both to int. The comparison itself is right. What it reports is poor, because gtest has nothing but two integers to print, and the comment above the comparison admits as much.

Take a link problem whose words have changed, so that ClassifyLogLine no longer recognises it. The present lines report 0 against 5, since kOther is the first enumerator of LogLineKind and kLinkProblem the sixth. Those numbers mean nothing without log_line_kind.h open beside the report. They also shift whenever a kind is inserted in the middle of the enum, so nobody can learn them by heart. With names, the same failure says that the line is classed as kOther, not kLinkProblem, which is the sentence a maintainer needs.

The trace has two smaller faults. The table holds an empty line, and its trace text is empty, so a failure there seems to have lost its message. The table also holds a line of 5000 asterisks, of which substr(0, 120) keeps 120 with no sign that anything is missing. Since the length is the whole point of that row, the report should state it.

The second gap is one of coverage. The file's opening comment promises that every kind of line is classed, yet the loop only visits the rows that exist. If somebody adds a LogLineKind and forgets its row, the loop passes exactly as before. The row's own kind field already holds what is needed to notice this, so the test can collect the expected kinds while it runs and compare them with the enum.

For the names I considered a PrintTo overload, which would let EXPECT_EQ print the enum directly. LogLineKind lives in the global namespace, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible there. A PrintTo inside this file's unnamed namespace would therefore not be found by gtest. Moving it out would give an external function to a test file for the sake of one message. A plain KindName function avoids both problems.

KindName is a switch with one case per kind and no default, so a compiler with the usual switch warning can point at a kind that has no name. After the switch it returns kUnnamed, so a value outside the enum still yields a printable text. The names are spelled exactly as the enumerators are, which makes them easy to search for.

A function returning testing::AssertionResult suits the comparison, because it can build one sentence from the line and the two kinds. ClassedAs calls ClassifyLogLine once, compares the Kind values directly and fills in the message only on failure. The check is as strict as the one on integers, since two scoped enum values are equal exactly when their integers are. For the line "Program startup" expected as kShutdown, the old form would print 1 against 3. The new one says "Program startup" is classed as kStartup, not kShutdown, with the line in quotes.

Shown takes care of the text. It puts the line in quotes, so the empty line appears as a pair of quotes. It keeps the present limit of 120 characters, now as kShownMax, and adds the full length when it cuts. The 5000-character row then ends in "... (5000 characters)". A line of exactly 120 characters is shown whole, because the comparison is less than or equal, and one of 121 is cut.

A line alone does not always locate its row, since two describer calls can give texts that start alike. The loop therefore also streams the row's position, computed from the address of the row within the array and counted from 1. That makes the SCOPED_TRACE unnecessary: everything it carried is now in the assertion's own message, and each iteration has just one assertion.

For coverage, AllKinds builds the set from 0 up to kLastKind, which is kSteeringReleased. The enumerators in log_line_kind.h have no explicit values, so they are consecutive and each cast gives a real kind. KindsWithoutRow walks that set and joins the names of the absent kinds with commas. The test then expects an empty string, so a failure prints the missing names themselves rather than a count.

kLastKind has one limit. A kind inserted before kSteeringReleased is picked up by itself, but one appended after it is not until kLastKind moves. There is no count enumerator in the header, and adding one would change a file that the program itself uses. The missing case in KindName is where the compiler can draw attention to such an addition, and the comment on kLastKind says what the constant must be.

The coverage check must hold for the table as it stands. Each of the fourteen kinds probably has at least one row already, and this still has to be confirmed by reading the table once against the enum. No row's line or expected kind needs to change. The comment above the table should mention the new demand, because whoever adds a kind will read it there.

The new helpers need tests of their own, since their output matters only when something fails, and a mistake in them would otherwise stay hidden. One test checks that every kind has a distinct name and that none falls back to kUnnamed, which catches a copied case with the wrong string. Another fixes the failure message for a wrong expectation and for the empty line, and the two lengths around the limit of 120. The message expectations use only texts the table already classes, "Program startup" and the empty line.

A last test takes kNotHeld and kRefusal out of the full set and expects "kRefusal, kNotHeld", which pins both the separator and the enum order. It also expects an empty string for the full set. The new code needs std::set and std::size_t, so their headers join the includes. Only this test's reports and its demand for a row per kind change; ClassifyLogLine is called just as before, once for each row.

@@ -1,12 +1,15 @@
 // Every kind of line Tockwise writes to its log, as its writers word it, is
 // classed as TockwiseCheck --status reads it: a problem line that changes its
-// words fails here before the status loses sight of it.
+// words fails here before the status loses sight of it. A failure names the
+// kinds, and a kind that no row of the table expects fails too.
 #include "clocksync/diagnostics/log_line_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "clocksync/diagnostics/date_lines.h"
@@ -21,6 +24,56 @@
 namespace {
 
 using Kind = LogLineKind;
+
+// Must be the last kind in log_line_kind.h: AllKinds counts up to it.
+constexpr Kind kLastKind = Kind::kSteeringReleased;
+
+// What KindName gives for a value it does not know.
+constexpr char kUnnamed[] = "a kind without a name";
+
+// The kind's name as log_line_kind.h spells it, for the failure messages. Without a default, so
+// that the compiler can warn of a new kind that has no name here.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kOther:
+      return "kOther";
+    case Kind::kStartup:
+      return "kStartup";
+    case Kind::kContinued:
+      return "kContinued";
+    case Kind::kShutdown:
+      return "kShutdown";
+    case Kind::kSetting:
+      return "kSetting";
+    case Kind::kLinkProblem:
+      return "kLinkProblem";
+    case Kind::kLinkEnd:
+      return "kLinkEnd";
+    case Kind::kRefusal:
+      return "kRefusal";
+    case Kind::kSetAgain:
+      return "kSetAgain";
+    case Kind::kNamedOnce:
+      return "kNamedOnce";
+    case Kind::kNotHeld:
+      return "kNotHeld";
+    case Kind::kSteeringStarted:
+      return "kSteeringStarted";
+    case Kind::kSteeringLocked:
+      return "kSteeringLocked";
+    case Kind::kSteeringReleased:
+      return "kSteeringReleased";
+  }
+  return kUnnamed;
+}
+
+std::set<Kind> AllKinds() {
+  std::set<Kind> kinds;
+  for (int value = 0; value <= static_cast<int>(kLastKind); ++value) {
+    kinds.insert(static_cast<Kind>(value));
+  }
+  return kinds;
+}
 
 // Copies at most two characters of item into the next free entry, then bumps count, so entries
 // fill from index 0.
@@ -60,6 +113,35 @@
   ForgetSettingsWarnings();
   warn();
   return SettingsWarningText(0);
+}
+
+// Characters of a line that a failure shows, so the 5000-character row stays readable.
+constexpr std::size_t kShownMax = 120;
+
+// The line in quotes, so that an empty one shows too; a cut one is followed by its full length.
+std::string Shown(const std::string& line) {
+  if (line.size() <= kShownMax) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kShownMax) + "\"... (" + std::to_string(line.size()) +
+         " characters)";
+}
+
+// Whether the line is classed as expected; if not, the message names both kinds.
+testing::AssertionResult ClassedAs(const std::string& line, Kind expected) {
+  const Kind actual = ClassifyLogLine(line.c_str());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(line) << " is classed as " << KindName(actual)
+                                     << ", not " << KindName(expected);
+}
+
+// The names of the kinds that are not among those expected, in the enum's order; empty if none.
+std::string KindsWithoutRow(const std::set<Kind>& expected) {
+  std::string names;
+  for (const Kind kind : AllKinds()) {
+    if (expected.count(kind) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
 }
 
 TEST(LogLineKind, EveryWritersLineIsClassed) {
@@ -75,7 +157,7 @@
   // The receiver's date that the date-moved and date-refused lines report.
   const NmeaDate sent{2007, 4, 29, 0, "RMC"};
   // Each row is a line as its writer words it and the kind the status must class it as. The last
-  // rows are near misses, an empty line and an over-long one, all kOther.
+  // rows are near misses, an empty line and an over-long one, all kOther. Every kind needs a row.
   const struct Row {
     std::string line;
     Kind kind;
@@ -173,12 +255,40 @@
       {"Program startup and more", Kind::kOther},
       {std::string(5000, '*'), Kind::kOther},
   };
+  std::set<Kind> expected;
   for (const Row& row : rows) {
-    // Only the first 120 characters are traced, so the 5000-character row stays readable.
-    SCOPED_TRACE(row.line.substr(0, 120));
-    // Compared as ints, so a failure prints the two kinds as numbers.
-    EXPECT_EQ(static_cast<int>(ClassifyLogLine(row.line.c_str())), static_cast<int>(row.kind));
-  }
+    expected.insert(row.kind);
+    EXPECT_TRUE(ClassedAs(row.line, row.kind)) << "row " << (&row - rows) + 1 << " of the table";
+  }
+  // Prints the names of the kinds that the table has forgotten.
+  EXPECT_EQ(KindsWithoutRow(expected), "");
+}
+
+TEST(LogLineKind, EveryKindHasANameOfItsOwn) {
+  std::set<std::string> names;
+  names.insert(kUnnamed);
+  for (const Kind kind : AllKinds()) {
+    EXPECT_TRUE(names.insert(KindName(kind)).second)
+        << "kind " << static_cast<int>(kind) << ": " << KindName(kind);
+  }
+}
+
+TEST(LogLineKind, AFailureShowsTheLineAndBothKinds) {
+  EXPECT_STREQ(ClassedAs("Program startup", Kind::kShutdown).message(),
+               "\"Program startup\" is classed as kStartup, not kShutdown");
+  EXPECT_STREQ(ClassedAs("", Kind::kStartup).message(), "\"\" is classed as kOther, not kStartup");
+  // The longest line shown whole, and the shortest one that is cut.
+  const std::string whole(kShownMax, '*');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Shown(whole + "*"), "\"" + whole + "\"... (121 characters)");
+}
+
+TEST(LogLineKind, KindsWithoutARowAreNamed) {
+  std::set<Kind> expected = AllKinds();
+  EXPECT_EQ(KindsWithoutRow(expected), "");
+  expected.erase(Kind::kNotHeld);
+  expected.erase(Kind::kRefusal);
+  EXPECT_EQ(KindsWithoutRow(expected), "kRefusal, kNotHeld");
 }
 
 }  // namespace
